The code that looks after the package's relationship to the file tree is hard to follow. The lookup by relationship type is written out in three functions, the opening of an error message that names a relationship is assembled by hand in two places, and the steps that create and delete the relationship sit inline among the handling of the part itself. Please make this code read clearly, with the rules about the relationship stated in one place. Behaviour must stay as it is: the same error rules and message texts, the same relationships in the package, and the same order of operations.

The file tree has two sides in a package: the part that holds the table, and the package's relationship that points at it. The present code mixes the two. `findName`, `replace` and `drop` each call `getRelationshipsByType` with the result of `relationshipType()`, and each does something different with the vector: one inspects it, one only asks whether it is empty, and one walks it to delete every entry. A reader has to compare three expressions to see that they ask the same question.

The error messages have a similar problem. Both the PN-13 error for an external target and the RL-11 error for a missing target begin with "relationship '", then the id through `toUtf8ForDisplay`, then a closing quote that is glued to the front of the next literal. The quote that ends the id is therefore the first character of a text about something else, and in the RL-11 case two quoted values are interleaved with three literals. It works, but a change to one message can easily leave the other behind.

I want file-local helpers in the unnamed namespace, because that is where `findName` already lives and because nothing outside needs them. `fileTreeRelationships` does the lookup and returns the vector. `relationshipFault` builds a `FormatError` from a rule, a relationship and the rest of the sentence. `ensureRelationship` and `deleteRelationships` hold the two changes to the package. With these, the reading, creating and deleting of the relationship stand next to each other, and `replace` and `drop` read as a sequence of named steps.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would need nothing from it except the package and the name. Free functions that take those as parameters are enough. I also considered the existing `sentence` function for the messages, but it puts a colon after the quoted value, which would alter both texts. A formatting library call would tidy the concatenation without removing the repeated opening, so a small function that returns the exception suits better. The `throw` stays at the call site, so the control flow in `findName` remains obvious.

Two examples show that the texts do not move. For an external relationship with the id `rId7`, the present lines give "relationship 'rId7' to the file tree leads out of the package" with rule PN-13. In the new form the helper contributes "relationship 'rId7' " with its trailing space, the caller contributes "to the file tree leads out of the package", and the result is identical. For `rId3` with the absent target `/metadata/tree.xml`, both forms give "relationship 'rId3' points to '/metadata/tree.xml', which is not in the package" with rule RL-11. The error for several relationships names no single id, so it keeps its own text and does not go through the helper.

In `replace`, the relationship must still be created only when there is none. On a package without one, the first call finds an empty vector and creates a relationship with an empty id argument, so that the package chooses the id. A second call finds one entry and does nothing. The present comment explains that `findName` would refuse a second relationship. That reason belongs with the condition, so it moves to `ensureRelationship`. The call stays after `exists_` and `replaced_` are set, so a failure while creating the relationship leaves the flags as it does today.

In `drop`, the loop deletes relationships while it iterates. This is safe today because `getRelationshipsByType` returns a vector by value, and the range-based `for` keeps that temporary alive until the loop ends. `fileTreeRelationships` also returns by value, so the same holds inside `deleteRelationships`. Returning a reference or a view there would break it. The file tree editor calls `drop` when a change no longer needs a table, and that call needs no adjustment. The part is still deleted first and the flags cleared before any relationship goes.

The helper names `std::vector` in its return type, so I include `<vector>` directly instead of relying on another header to bring it in. The comment above `findName` remains correct, as does the one in `drop` about every relationship of the type going with the part. The public functions keep their signatures.

No new behaviour needs a test, but a few checks would guard the move. One should compare the full message and the rule for an external target and for a missing one, since a lost space after the quote is the likeliest slip. Another should call `replace` twice and expect exactly one relationship of the type. A third should call `drop` after that and expect neither the part nor a relationship of the type to be left.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "opc/Exception.h"
 #include "opc/Text.h"
@@ -11,10 +12,22 @@
 namespace opc::plservices {
 namespace {
 
+// A copy, so the package's relationships may change while the caller walks through it.
+std::vector<model::Relationship> fileTreeRelationships(model::Package& package) {
+  return package.getRelationshipsByType(FileTreePart::relationshipType());
+}
+
+// The message reads "relationship '<id>' <fault>".
+FormatError relationshipFault(const std::string& rule, const model::Relationship& relationship,
+                              const std::string& fault) {
+  return FormatError(rule,
+                     "relationship '" + toUtf8ForDisplay(relationship.getId()) + "' " + fault);
+}
+
 // No relationship gives the default name, whether or not that part exists; more than one, an
 // external target or a missing target is a format error.
 model::PartName findName(model::Package& package) {
-  const auto found = package.getRelationshipsByType(FileTreePart::relationshipType());
+  const auto found = fileTreeRelationships(package);
   if (found.empty()) return model::PartName(FileTreePart::kDefaultName);
   if (found.size() > 1) {
     throw FormatError("PN-13", "package has " + std::to_string(found.size()) +
@@ -22,16 +35,27 @@
   }
   const model::Relationship& relationship = found.front();
   if (relationship.getTargetMode() != model::TargetMode::Internal) {
-    throw FormatError("PN-13", "relationship '" + toUtf8ForDisplay(relationship.getId()) +
-                                   "' to the file tree leads out of the package");
+    throw relationshipFault("PN-13", relationship, "to the file tree leads out of the package");
   }
   model::PartName name = relationship.targetName();
   if (!package.hasPart(name)) {
-    throw FormatError("RL-11", "relationship '" + toUtf8ForDisplay(relationship.getId()) +
-                                   "' points to '" + name.canonical() +
-                                   "', which is not in the package");
+    throw relationshipFault("RL-11", relationship,
+                            "points to '" + name.canonical() + "', which is not in the package");
   }
   return name;
+}
+
+// Makes the relationship only when none exists, since findName() would refuse a second one.
+void ensureRelationship(model::Package& package, const model::PartName& name) {
+  if (!fileTreeRelationships(package).empty()) return;
+  package.createInternalRelationship(FileTreePart::relationshipType(),
+                                     model::URI(fromUtf8(name.canonical())), u"");
+}
+
+void deleteRelationships(model::Package& package) {
+  for (const model::Relationship& relationship : fileTreeRelationships(package)) {
+    package.deleteRelationship(relationship.getId());
+  }
 }
 
 }  // namespace
@@ -56,12 +80,7 @@
   const model::StandardPartInfo info(interfaces::CompressionType::Normal, source->size());
   package_.createPart(name_, model::ContentType::fromAscii(kContentType), info, std::move(source));
   exists_ = replaced_ = true;
-  // The relationship is made only when none exists, so a second replace adds no second one, which
-  // findName() would refuse.
-  if (package_.getRelationshipsByType(relationshipType()).empty()) {
-    package_.createInternalRelationship(relationshipType(), model::URI(fromUtf8(name_.canonical())),
-                                        u"");
-  }
+  ensureRelationship(package_, name_);
 }
 
 void FileTreePart::drop() {
@@ -69,10 +88,7 @@
   if (!exists_) return;
   package_.deletePart(name_);
   exists_ = replaced_ = false;
-  for (const model::Relationship& relationship :
-       package_.getRelationshipsByType(relationshipType())) {
-    package_.deleteRelationship(relationship.getId());
-  }
+  deleteRelationships(package_);
 }
 
 }  // namespace opc::plservices
